Search answers are ordered by the text of their dotted address, so a device at "…1.10" is placed before one at "…1.9". On a network with consecutive addresses this makes the results awkward to follow. Users should be able to ask for true numeric address order by setting the environment variable DEVICE_SEARCH_ORDER to "numeric", ignoring letter case and surrounding blanks. With any other value, or without the variable, the present order must stay. Devices that share an address must still come with the greater MAC first in both orders.

orderSearchResults sorts its entries with a comparator that looks at strAddr first and falls back to strMac when the address texts are equal. strAddr comes from addressText, so it is the dotted text, and QString compares it character by character. The comment above the sort says so openly: "…1.10" precedes "…1.9". The behaviour is therefore deliberate, but it is awkward for anyone who reads the result as a list of addresses.

Take three devices whose addresses differ only in the last byte, with the values 9, 10 and 100. The present comparator yields 10, 100, 9, because the character '1' is smaller than '9' and because "…1.10" is a prefix of "…1.100". With numeric order requested, the same three records come out as 9, 10, 100. The problem is not limited to the last byte: a first byte of 10 also sorts before a first byte of 9 today, and numeric order puts the 9 first.

I do not want to replace the text order outright. The header documents it as the contract of orderSearchResults, and the unit tests build lists from addressText and the MAC, so they probably pin the exact sequence. Other users may also be used to it. An option that leaves the default alone gives numeric order to those who want it and changes nothing for the rest.

The remaining question is how the option reaches the function. A parameter would be the obvious way in C++, but it would have to be declared in the header and passed by the search thread, which calls orderSearchResults with just the buffer and its length. An environment variable needs neither. It also fits the program, because the device library already takes its broadcast list and discovery port from environment variables. I therefore read DEVICE_SEARCH_ORDER with qgetenv, which returns a QByteArray, a type this code already works with.

The value is trimmed and lowercased before it is compared with "numeric", so " Numeric " works as well. Anything else, including an unset or empty variable, selects AddressOrder::Text. A mistyped value therefore silently gives the familiar order. I find that acceptable for a display preference, because no record is lost and the result is still in a well-defined order.

For the numeric comparison I pack the four bytes of hostIp into a quint32, with the first byte highest. Comparing two such numbers then gives the same answer as comparing the addresses byte by byte from the left. The shift works on values, so the byte order of the machine does not matter. Splitting the dotted text and parsing it back would reach the same result with more work, and the raw bytes are at hand in the record anyway. A memcmp on hostIp would also do, but a number stored in Entry keeps the comparator as simple as it is now.

The comparator can test nAddr for inequality in both orders. Four bytes produce exactly one dotted text, and different bytes produce different texts, so nAddr and strAddr are equal or unequal together. This means the tie-break is reached in the same cases as before. Two devices on one address whose MAC texts end in "AA" and "BB", and are otherwise identical, still come with "BB" first whichever order is selected. That case matters in practice, since several devices fresh from the factory probably share one default address.

The option must not change in the middle of a sort, because std::sort requires a consistent ordering. I read it once into a local variable just before the sort and capture that value in the lambda. I also avoid storing it in a static variable. Reading it on each call costs nothing noticeable next to a network search, and it lets a test switch between both orders within one process. The function runs on behalf of the search thread, and as far as I know qgetenv is safe to call there alongside other Qt environment functions.

Only the comparison of unequal addresses depends on the option. The entries are still built from mapByMac, so the selection of records happens before the order is considered. The comments need some care, though. The one at the sort states the text order as the only possibility and has to describe both orders, and a note at the function should say that the documented order is the default. The opening comment is a good place to mention the variable, since somebody looking for the setting will probably start there.

A test should feed the same buffer through the function twice, once without the variable and once with it set to "numeric". Last bytes of 9, 10 and 100 pin the main difference, and first bytes of 9 and 10 show that the highest byte decides. A pair with equal addresses pins the MAC tie-break in both orders. An unknown value and a mixed-case value with blanks cover the reading of the variable. The test should unset the variable afterwards with qunsetenv, so that the existing checks keep seeing the default order.

@@ -4,6 +4,9 @@
  * their first NUL and written truncated and terminated. A search record feeds deviceRowTexts, and
  * buildDevInfo copies those texts and the network block into the row record. loginDevice later
  * stores its handle in that same record.
+ *
+ * Search answers come in the text order of their dotted addresses. Setting the environment variable
+ * DEVICE_SEARCH_ORDER to "numeric" orders them by the address bytes instead.
  */
 #include "DeviceRecords.h"
 
@@ -53,6 +56,31 @@
     const size_t nLen = std::min(size_t(baText.size()), N - 1);
     std::memcpy(dst, baText.constData(), nLen);
     dst[nLen] = '\0';
+}
+
+// How orderSearchResults compares two different addresses.
+enum class AddressOrder
+{
+    Text,   // the dotted text, character by character
+    Numeric // the four address bytes, first byte first
+};
+
+// The order asked for with DEVICE_SEARCH_ORDER; letter case and surrounding blanks are ignored.
+// Every value but "numeric" gives the text order, as does an unset variable.
+AddressOrder searchAddressOrder()
+{
+    const QByteArray baOrder = qgetenv("DEVICE_SEARCH_ORDER").trimmed().toLower();
+    return baOrder == "numeric" ? AddressOrder::Numeric : AddressOrder::Text;
+}
+
+// The four address bytes as one number with the first byte highest: comparing two of these numbers
+// compares the addresses byte by byte from the left.
+quint32 addressNumber(const unsigned char* pAddr)
+{
+    quint32 nValue = 0;
+    for (int i = 0; i < 4; ++i)
+        nValue = (nValue << 8) | quint32(pAddr[i]);
+    return nValue;
 }
 
 } // namespace
@@ -150,6 +178,9 @@
            std::all_of(pPorts, pPorts + 8, [&](int nPort) { return nPort == 0 || nPort == info.nPort; });
 }
 
+// The order documented for this function is the default one. DEVICE_SEARCH_ORDER changes only how
+// unequal addresses compare: the choice of records and the order of equal addresses do not depend
+// on it. The variable is read on each call that has data, so a change applies to the next search.
 QVector<SDK_CONFIG_NET_COMMON_V2> orderSearchResults(const char* pBuffer, int nBytes)
 {
     QVector<SDK_CONFIG_NET_COMMON_V2> lstOrdered;
@@ -172,6 +203,7 @@
 
     struct Entry
     {
+        quint32 nAddr;
         QString strAddr;
         QString strMac;
         SDK_CONFIG_NET_COMMON_V2 rec;
@@ -180,12 +212,17 @@
     // QMap iterates in MAC order, so the entries start sorted by MAC before the address sort.
     lstEntries.reserve(size_t(mapByMac.size()));
     for (auto it = mapByMac.cbegin(); it != mapByMac.cend(); ++it)
-        lstEntries.push_back({addressText(it.value().hostIp), it.key(), it.value()});
-    // Plain text order of the dotted address (so "…1.10" precedes "…1.9"); equal addresses keep the
-    // greater MAC first, as a multi-map filled in MAC order yields them.
-    std::sort(lstEntries.begin(), lstEntries.end(), [](const Entry& a, const Entry& b) {
-        if (a.strAddr != b.strAddr)
-            return a.strAddr < b.strAddr;
+        lstEntries.push_back(
+            {addressNumber(it.value().hostIp), addressText(it.value().hostIp), it.key(), it.value()});
+    // By default the plain text order of the dotted address (so "…1.10" precedes "…1.9"), on request
+    // the numeric order (so "…1.9" precedes "…1.10"). In both, equal addresses keep the greater MAC
+    // first, as a multi-map filled in MAC order yields them.
+    // The option is read once, so that it cannot change while the sort runs.
+    const AddressOrder order = searchAddressOrder();
+    std::sort(lstEntries.begin(), lstEntries.end(), [order](const Entry& a, const Entry& b) {
+        // Different address bytes always give different texts, so this test serves both orders.
+        if (a.nAddr != b.nAddr)
+            return order == AddressOrder::Numeric ? a.nAddr < b.nAddr : a.strAddr < b.strAddr;
         return a.strMac > b.strMac;
     });
     lstOrdered.reserve(int(lstEntries.size()));
